The test that reads and writes every member of `AppSettings` does not check all of them. `OddsUrl` is absent from it, so a wrong key for the odds address base would go unnoticed. `OutputFormat` and `BacktestFanKind` are also given the same value, so a mix-up between their keys would pass too. We want `OddsUrl` covered for reading and writing, including its place in the saved file, and each setting distinguishable from the others. A member that is later left out of the test should be caught instead of silently skipped.

The `expected` table pairs a pointer to a member of `AppSettings` with the text that member should hold after reading the settings text. It goes from `RacerUrl` straight to `BacktestFolder`. `AppSettings` also has `OddsUrl`, stored as `OddsURL` in the `DOWNLOAD` section, and the settings text has no such key. The table has 16 rows while the struct has 17 members, so the test does less than its name promises. The comment above the table even says that a member without a row is not covered, but nothing enforces that every member has one.

A second weakness is in the values. The settings text holds `F_Format=2` and `FanKind=2`, and both rows expect `u"2"`. Suppose the mapping read `FanKind` into `OutputFormat` and `F_Format` into `BacktestFanKind`. Under the present lines both members come out as `u"2"` and both comparisons pass. A round trip through the same wrong mapping would probably not expose it either, because writing and reading would be wrong in the same way.

I give `FanKind` the value `1` and leave `F_Format` at `2`. With the same mix-up, `BacktestFanKind` then holds `u"2"` where the row expects `u"1"`, and `OutputFormat` holds `u"1"` where the row expects `u"2"`, so both rows fail. The setting is kept as the file's own text, so it does not matter here which of its valid values appears. I change this one rather than `F_Format` because `1` is also the default output format, and a value that differs from the default makes the better example.

For `OddsUrl` I put `OddsURL=odds-pages/` at the end of the `DOWNLOAD` section and a matching row after `RacerUrl`, which keeps the table in member order. Today a mapping that looked for a misspelled key would leave `s.OddsUrl` empty and no comparison would look at it. With the row in place, the empty text is compared with `u"odds-pages/"` and fails. The loop that writes each member alone uses the same table, so it picks up `OddsUrl` without further work.

The missing row could simply be filled in, but the next new setting could then be forgotten in the same way. Every member of `AppSettings` is a `std::u16string`, so the size of the struct divided by the size of one string is the number of members. A `static_assert` comparing that with `std::size(expected)` makes a forgotten row a build failure. If a member of another type ever arrives, the assertion will most likely fail as well. That is acceptable, because the table of string members would need rethinking at that point anyway.

The count alone is not enough, since a duplicated row could hide a missing one. I therefore also check that no two rows expect the same value. Combined with the comparison of each row against `s`, this rules out duplicates: one member cannot equal two different texts. It also stops somebody from bringing back the kind of collision that `F_Format` and `FanKind` have now.

The read table and the round trip do not pin the bytes that the write produces for the new row. The test of changed values is a good place for that, because it already compares the whole file after changing `FanData` and `HomePage`. Setting `OddsUrl` there as well should produce a `DOWNLOAD` section after the `WEB` section, since values are written in member order and a missing section goes at the end of the file. The expected text then fixes the spelling `OddsURL`, the section it belongs to and the order of two sections created by one write.

The existing comparisons all stay, and only the expected text for `BacktestFanKind` and the expected file bytes after the changed values are written differ from before. The comment about uncovered members becomes false, so it has to describe the new guarantee instead. The later part of the changed-values test takes its reference bytes from the file at that moment, so the extra section should not disturb it. Nothing in the program itself needs to change, because the declared key and write order already imply what these checks expect.

@@ -269,23 +269,35 @@
                Sjis("[PATH]\r\nFanDATA=fan2404.txt\r\nFanPATH=/srv/ファン/\r\nDataPATH=/srv/race/\r\nF_Format=2\r\n"
                     "ModelFile=/m/win.ubj\r\nHistoryDB=/h/history.db\r\n[WEB]\r\nHomePage=https://example.jp/\r\n"
                     "[DOWNLOAD]\r\nEntryURL=http://e/\r\nResultsURL=http://r/\r\nRacerURL=http://f/\r\n"
-                    "[BACKTEST]\r\nDataPATH=/bt/\r\nFrom=2024-06-01\r\nTo=2024-06-30\r\nFanKind=2\r\nFan=/fan/\r\n"
+                    "OddsURL=odds-pages/\r\n"
+                    "[BACKTEST]\r\nDataPATH=/bt/\r\nFrom=2024-06-01\r\nTo=2024-06-30\r\nFanKind=1\r\nFan=/fan/\r\n"
                     "[ODDS]\r\nMargin=1.25\r\n"));
     const ap::AppSettings s = ap::ReadAppSettings(dir.text());
     // Pointers to members let one loop check every member and let the loop below reuse the same
-    // pairs; the index in the failure message names the row, and a member without a row here is
-    // not covered.
+    // pairs; the index in the failure message names the row. The rows follow the order of the
+    // members, and each has a value of its own, so a member read from another member's key shows
+    // as a mismatch. The checks after the table hold it to one row per member.
     const std::pair<std::u16string ap::AppSettings::*, std::u16string> expected[] = {
         {&ap::AppSettings::FanData, u"fan2404.txt"},  {&ap::AppSettings::FanPath, U("/srv/ファン/")},
         {&ap::AppSettings::DataPath, u"/srv/race/"},  {&ap::AppSettings::OutputFormat, u"2"},
         {&ap::AppSettings::ModelFile, u"/m/win.ubj"}, {&ap::AppSettings::HistoryDb, u"/h/history.db"},
         {&ap::AppSettings::HomePage, u"https://example.jp/"}, {&ap::AppSettings::EntryUrl, u"http://e/"},
         {&ap::AppSettings::ResultsUrl, u"http://r/"}, {&ap::AppSettings::RacerUrl, u"http://f/"},
-        {&ap::AppSettings::BacktestFolder, u"/bt/"},  {&ap::AppSettings::BacktestFrom, u"2024-06-01"},
-        {&ap::AppSettings::BacktestTo, u"2024-06-30"}, {&ap::AppSettings::BacktestFanKind, u"2"},
-        {&ap::AppSettings::BacktestFan, u"/fan/"},    {&ap::AppSettings::OddsMargin, u"1.25"},
+        {&ap::AppSettings::OddsUrl, u"odds-pages/"},  {&ap::AppSettings::BacktestFolder, u"/bt/"},
+        {&ap::AppSettings::BacktestFrom, u"2024-06-01"}, {&ap::AppSettings::BacktestTo, u"2024-06-30"},
+        {&ap::AppSettings::BacktestFanKind, u"1"},    {&ap::AppSettings::BacktestFan, u"/fan/"},
+        {&ap::AppSettings::OddsMargin, u"1.25"},
     };
+    // Every member is a std::u16string, so the size of the struct gives the number of members, and
+    // a member without a row stops the build here.
+    static_assert(sizeof(ap::AppSettings) == std::size(expected) * sizeof(std::u16string),
+                  "the table must hold one row for each member of AppSettings");
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(s.*expected[i].first, expected[i].second) << i;
+    // One member cannot equal two different values, so with no value used twice no row can repeat
+    // a member and hide a missing one from the count above.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(expected[i].second, expected[j].second) << i << " and " << j;
+    }
 
     // Each member written alone into an empty folder lands under its own key and reads back alone.
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -312,11 +324,14 @@
 
     s.FanData = u"fan2410.lzh";
     s.HomePage = u"https://example.jp/";
-    // FanDATA is replaced in place keeping its " = " spacing, and HomePage, absent before, arrives
-    // with a new WEB section at the end of the file.
+    s.OddsUrl = u"odds-pages/";
+    // FanDATA is replaced in place keeping its " = " spacing. HomePage and OddsURL, absent before,
+    // arrive with new WEB and DOWNLOAD sections at the end of the file, in the order of the
+    // members.
     ap::WriteAppSettings(s, dir.text());
     EXPECT_EQ(ReadBytes(dir / "AquaProg.ini"),
-              "; mine\r\n[PATH]\r\nFanDATA = fan2410.lzh\r\nDataPATH=/srv/race/\r\n[WEB]\r\nHomePage=https://example.jp/\r\n");
+              "; mine\r\n[PATH]\r\nFanDATA = fan2410.lzh\r\nDataPATH=/srv/race/\r\n[WEB]\r\nHomePage=https://example.jp/\r\n"
+              "[DOWNLOAD]\r\nOddsURL=odds-pages/\r\n");
 
     // A refused value stops the whole write: the value before it in the same write is not written either.
     const std::string now = ReadBytes(dir / "AquaProg.ini");
